The incremental audit-chain verifier is tested on broken trails only through verdicts on a whole text. Tests should also show that a broken trail arriving in pieces gives the same break, that the break is reported as soon as the bad line is complete, and that later input does not change it. Callers that stream a trail depend on this.

The loop over broken trails takes one verdict per case, `broken`, and checks its `line`, the start of its `reason` and the prefix of `to_string()`. That verdict probably comes from verifying the whole text in one call, so these cases say little about `AuditChainVerifier` itself. Its `feed` is declared to return the first break and to ignore further input afterwards, and `finish` is declared to treat a final line without a line feed as a break. A mistake in joining partial lines, or a break forgotten between calls, could pass these checks.

I extend the existing loop, because its cases already cover the different kinds of break, including ones that depend on where a line ends. Feeding one byte at a time is the harshest split, since every line then has to be assembled from many calls, so I see no need for several piece sizes here. I compare the full `to_string()` with that of `broken`, which covers both line and reason without repeating the expected texts.

The moment of the report needs its own test, because the loop looks only at `finish`. Take a trail of entry 0 followed by entry 2. Feeding entry 0 gives no break, and neither does entry 2 without its line feed, because that is not yet a line. Feeding "\n" must then return a break at line 2 with "seq 2 where 1 was expected". Today's checks around `broken` would not notice if `feed` returned nothing at that point and only `finish` reported it.

After the break I feed entry 1, which is the entry that was expected there. A verifier that dropped the bad line and went on would accept it and finish with a summary, whereas `finish` must still give the same break. I do not check what `feed` returns for that later input, because its declaration does not clearly say whether the break is returned again. The verifier itself needs no change.

@@ -97,6 +97,13 @@
         EXPECT_EQ(broken.line, c.line) << c.name;
         EXPECT_EQ(broken.reason.rfind(c.reason, 0), 0u) << c.name << ": " << broken.reason;
         EXPECT_EQ(broken.to_string().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.name;
+
+        // Fed a byte at a time, the trail breaks in the same place for the same reason.
+        au::AuditChainVerifier verifier;
+        for (const char& byte : c.text) verifier.feed(std::string_view(&byte, 1));
+        auto pieces = verifier.finish();
+        ASSERT_TRUE(std::holds_alternative<au::AuditChainBreak>(pieces)) << c.name;
+        EXPECT_EQ(std::get<au::AuditChainBreak>(pieces).to_string(), broken.to_string()) << c.name;
     }
 }
 
@@ -121,6 +128,23 @@
     EXPECT_EQ(summary.head, (core::AuditChainHead{3, entries[2].entry_hash}));
 }
 
+// The feed that completes the broken line returns the break, and nothing fed later takes it back.
+TEST(AuditVerify, ABreakIsReturnedWhenItsLineEndsAndStands) {
+    const auto entries = chain_of_three();
+    const std::string gap = line_of(entries[2]);
+    au::AuditChainVerifier verifier;
+    EXPECT_FALSE(verifier.feed(line_of(entries[0])).has_value());
+    EXPECT_FALSE(verifier.feed(gap.substr(0, gap.size() - 1)).has_value());  // not a whole line yet
+    const auto broken = verifier.feed("\n");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->to_string(), "line 2: seq 2 where 1 was expected");
+
+    verifier.feed(line_of(entries[1]));  // the entry that was expected, too late
+    auto result = verifier.finish();
+    ASSERT_TRUE(std::holds_alternative<au::AuditChainBreak>(result));
+    EXPECT_EQ(std::get<au::AuditChainBreak>(result).to_string(), broken->to_string());
+}
+
 TEST(AuditVerify, FileIsReadWholeAndAMissingOneIsNamed) {
     TempDir root;
     const auto path = root.path() / "trail.jsonl";
